When a finished download has both a checksum check and a SHA-256 request waiting, the one that arrives second is silently lost. The user may be told the check is done and still have no SHA-256, or a known checksum is never compared. Results that need no file read also wait until another file's hash ends. Both requests should be honoured, with one `checked` signal allowed to answer both, and a hash already running for the same entry should serve them where its SHA-256 is enough. Results that need no reading should be reported without waiting for the hasher, even if that changes their order.

Requests wait in `waiting_`, a map from a slot to a bool that is true when only the SHA-256 is wanted. `Check` calls `waiting_.emplace(slot, false)` and `HashSha256` calls `waiting_.emplace(slot, true)`. `emplace` does nothing when the key already exists, so the second request for a slot disappears without a trace whenever its flag differs from the first.

Take slot 5, finished, with no expected sum, while slot 3 is being hashed. `Check(5)` leaves `{5: false}`, and `HashSha256(5)` changes nothing. When `pump` reaches slot 5, `!sha256Only && !note.expected.valid()` holds, so it records `NoneFound`, emits `checked(5)` and never reads the file. Whoever asked for the SHA-256 gets a signal with `note.sha256` still empty, although the class promises that `checked` follows with that field set.

The reverse order loses the check. If `{5: true}` is already waiting and `Check(5)` arrives with an MD5 sum expected, the flag stays true. `startHash` then asks for `DigestKind::Sha256` alone, so the MD5 is not computed and the entry gets no verdict from that hash.

The second weakness is the first statement of `pump`: it returns whenever `hasher_->running()`. A check with no expected sum and a request whose SHA-256 is already recorded both need no file access, yet both wait for the current hash to end. With a file of many gigabytes that wait can be long, and it contradicts the comment that a recorded SHA-256 is reported at once.

The third is in the loop itself. `it = waiting_.erase(it)` comes before `emit checked(slot)`, and the loop goes on with that iterator afterwards. A receiver that calls `Forget` or `HashSha256` can erase the element `it` points to. A nested `pump` may also start a hash, after which the outer loop can call `startHash` again, and `FileHasher::Start` drops a run that is still going. Since I want `pump` to report results more often, it has to be safe against that.

The obvious repair is a third state for the waiting request, but the map holds a bool and I want to leave the class declaration alone. Deriving "a check is due" from an `Unchecked` note is tempting, but a forced build is deliberately never checked, and a SHA-256 request for it must not produce a verdict. So I resolve the combination when both requests meet, using what the note already says.

With no lookup running there are two cases. If an expected sum is known, the request becomes an ordinary check, because that hash always includes SHA-256. If none is known, the check's result is already certain: I record `NoneFound`, save, and keep the SHA-256 request waiting. For slot 5 in the first example, `waiting_` becomes `{5: true}`, the outcome is `NoneFound`, and the later hash ends in one `checked(5)` with the digest. In the MD5 example the flag becomes false and `startHash` asks for both SHA-256 and MD5.

While a lookup is running, neither case can be chosen yet. I leave the flag true and decide in the lookup's `finished` handler, after `lookups_.erase(running)` and before `pump`. This relies on a running lookup for a finished entry meaning that a check is due. That probably holds, because a lookup belongs either to a transfer about to end in a check or to the check itself. The join does nothing for an entry that is not finished, so a lookup for a download still in progress cannot record `NoneFound` too early.

The class already declares a private nested type `Job`, which I define here to hold these decisions. Being nested, it can reach `waiting_`, `lookups_` and the hasher. `Job::Next` classifies a request into one `Step`, and both walks in `pump` use that classification, so they cannot disagree about which requests need a read.

The new `pump` first walks all waiting requests, also while the hasher is busy. It drops entries that are gone or no longer finished, and reports `NoneFound` and recorded SHA-256 values. It continues with `waiting_.upper_bound(slot)` instead of a kept iterator, so a receiver may change the map freely. Only then does it test `hasher_->running()`, which also covers a hash started by a receiver, and start the first request in slot order that needs a read.

A hash running for the same slot and address can often answer a new request. It always computes SHA-256, so it serves a SHA-256 request, and it serves a check whose expected kind is `Sha256`. For such a check I clear `hashingSha256Only_`, and `onHashed` then makes the comparison with the digest it receives. A check against MD5, SHA-1 or SHA-512 waits for its own read, since I do not track which other kinds the running hash includes. I also do not compare against an older recorded SHA-256: a check should rest on a read of the file, not on a stored value.

Callers can notice two things. An entry with no checksum may now be reported before a lower slot that needs hashing, and a request that joins another gets one shared `checked` instead of two. When a check is settled as `NoneFound` by joining, its signal comes with the SHA-256 result, so the note holds the outcome slightly before the signal. `Forget` aborts a running hash together with whatever joined it, which fits its purpose of dropping everything for the slot.

The price is that each `pump` reads the note of every waiting finished entry with no lookup running, even during a hash, where it used to return at once. Waiting requests are probably few, and reading a note costs little beside hashing a file, so I accept that rather than add bookkeeping.

Tests should cover both orders of `Check` and `HashSha256` on one slot behind another slot's hash, with an MD5 sum and with none, and expect both the outcome and a non-empty `sha256`. Another should make both requests during a lookup that finds nothing. A third should hold the hasher on a large file and expect `NoneFound` for another slot before that hash ends. A last one should call `Forget` and `HashSha256` from a `checked` receiver and expect every remaining request to be answered.

@@ -1,8 +1,10 @@
 /*
  * Checks finished downloads against a checksum found by a lookup, driven by signals from the
  * download queue. Planning a download starts a lookup early, and a finished session puts the slot
- * into waiting_. pump then runs one hash at a time, skipping any slot whose lookup in lookups_ is
- * still running. Results go into the record's checksum note, the list is saved soon after and
+ * into waiting_. pump reports at once what needs no file read, then runs one hash at a time,
+ * skipping any slot whose lookup in lookups_ is still running. A check and a SHA-256 request for
+ * the same slot are joined, so that neither displaces the other and one read serves both where
+ * it can. Results go into the record's checksum note, the list is saved soon after and
  * checked is emitted for the slot. Each lookup and each hash keeps the record's address, so a slot
  * reused for another address is never written.
  */
@@ -27,6 +29,80 @@
 }
 
 }  // namespace
+
+// How the requests in waiting_ are judged and joined. A nested type, so that it reaches the
+// members it works on.
+struct ChecksumChecks::Job {
+    // What a waiting request needs next.
+    enum class Step : std::uint8_t {
+        AwaitLookup,  // the slot's lookup is still running
+        Drop,         // the entry is gone or no longer finished
+        NoneFound,    // a check without an expected sum: nothing to read the file for
+        Known,        // the SHA-256 asked for is in the note already
+        UseRunning,   // the hash running for this very entry gives the answer too
+        Hash,         // the file must be read for it
+    };
+
+    static Step Next(const ChecksumChecks& checks, int slot, bool sha256Only) {
+        if (checks.lookups_.contains(slot)) {
+            return Step::AwaitLookup;
+        }
+        const DownloadRecord* r = checks.ctx_.list.record(slot);
+        if (r == nullptr || StateOf(*r) != ListEntryState::Finished) {
+            return Step::Drop;
+        }
+        const ChecksumNote note = ReadChecksumNote(*r);
+        if (sha256Only && !note.sha256.isEmpty()) {
+            return Step::Known;
+        }
+        if (!sha256Only && !note.expected.valid()) {
+            return Step::NoneFound;
+        }
+        // Every hash computes SHA-256; a check against another kind waits for a read of its own.
+        const bool sha256Answers = sha256Only || note.expected.kind == DigestKind::Sha256;
+        const bool hashingIt = checks.hasher_->running() && checks.hashingSlot_ == slot &&
+                               checks.hashingUrl_ == r->Url;
+        return sha256Answers && hashingIt ? Step::UseRunning : Step::Hash;
+    }
+
+    // Puts a request into waiting_. Where the slot already waits for the other kind, both are
+    // wanted: the flag is true until Join settles it, after the lookup if one is running.
+    static void Add(ChecksumChecks& checks, int slot, bool sha256Only) {
+        const auto [it, added] = checks.waiting_.emplace(slot, sha256Only);
+        if (added || it->second == sha256Only) {
+            return;
+        }
+        it->second = true;
+        if (!checks.lookups_.contains(slot)) {
+            Join(checks, slot);
+        }
+    }
+
+    // Settles the check that is due along with a waiting SHA-256 request, once no lookup runs:
+    // with an expected sum the check's own hash gives the SHA-256 as well; with none the outcome
+    // is kept now and the request goes on waiting for its hash, whose checked tells both.
+    static void Join(ChecksumChecks& checks, int slot) {
+        const auto it = checks.waiting_.find(slot);
+        const DownloadRecord* r = checks.ctx_.list.record(slot);
+        if (it == checks.waiting_.end() || !it->second || r == nullptr ||
+            StateOf(*r) != ListEntryState::Finished) {
+            return;
+        }
+        if (ReadChecksumNote(*r).expected.valid()) {
+            it->second = false;
+        } else {
+            KeepNoneFound(checks, slot);
+        }
+    }
+
+    static void KeepNoneFound(ChecksumChecks& checks, int slot) {
+        DownloadRecord& r = checks.ctx_.list.DownloadList[slot];
+        ChecksumNote note = ReadChecksumNote(r);
+        note.outcome = ChecksumNote::Outcome::NoneFound;
+        KeepChecksumNote(r, note);
+        checks.saveSoon();
+    }
+};
 
 ChecksumChecks::ChecksumChecks(EngineContext& ctx, DownloadQueue& queue, QObject* parent)
     : QObject(parent), ctx_(ctx), queue_(queue), hasher_(std::make_unique<FileHasher>()) {
@@ -51,7 +127,7 @@
 }
 
 // Removing a running lookup from lookups_ destroys it; aborting the hash frees the hasher, so pump
-// can start the next waiting check.
+// can start the next waiting check. A request that joined the running hash goes with it.
 void ChecksumChecks::Forget(int slot) {
     lookups_.erase(slot);
     waiting_.erase(slot);
@@ -99,7 +175,7 @@
     if (!note.expected.valid() && !note.looked && LooksUp(ctx_, *r) && !lookups_.contains(slot)) {
         startLookup(slot);
     }
-    waiting_.emplace(slot, false);
+    Job::Add(*this, slot, false);
     pump();
 }
 
@@ -118,11 +194,12 @@
     }
 }
 
-// The true flag asks for SHA-256 alone, which pump hashes even when no sum is expected.
+// The true flag asks for SHA-256 alone, which pump hashes even when no sum is expected. A check
+// already waiting for the slot is kept beside it.
 void ChecksumChecks::HashSha256(int slot) {
     const DownloadRecord* r = ctx_.list.record(slot);
     if (r != nullptr && StateOf(*r) == ListEntryState::Finished) {
-        waiting_.emplace(slot, true);
+        Job::Add(*this, slot, true);
         pump();
     }
 }
@@ -154,6 +231,9 @@
                 // The lookup is deleted after it has returned from its signal.
                 running->second.release()->deleteLater();
                 lookups_.erase(running);
+                // A finished entry's lookup runs for its check, so a SHA-256 request waiting
+                // here has that check to settle as well.
+                Job::Join(*this, slot);
                 pump();
             });
     lookup->Start(ctx_.list.DownloadList[slot]);
@@ -161,49 +241,51 @@
 }
 
 void ChecksumChecks::pump() {
+    // First what needs no read of its own, also while another file is hashed. A receiver of
+    // checked may call Forget, Check or HashSha256, which change waiting_ and may run pump
+    // again, so the walk goes on from a slot number and never from a kept iterator.
+    int slot = 0;
+    for (auto it = waiting_.begin(); it != waiting_.end(); it = waiting_.upper_bound(slot)) {
+        slot = it->first;
+        const bool sha256Only = it->second;
+        const Job::Step step = Job::Next(*this, slot, sha256Only);
+        // A slot whose lookup is still running stays waiting; the lookup's finish calls pump.
+        if (step == Job::Step::AwaitLookup || step == Job::Step::Hash) {
+            continue;
+        }
+        waiting_.erase(it);
+        if (step == Job::Step::UseRunning) {
+            // A check makes the running hash a full one; onHashed then compares and reports.
+            hashingSha256Only_ = hashingSha256Only_ && sha256Only;
+            continue;
+        }
+        if (step == Job::Step::NoneFound) {
+            Job::KeepNoneFound(*this, slot);
+        }
+        if (step != Job::Step::Drop) {
+            emit checked(slot);
+        }
+    }
     // One hash at a time; onHashed and Forget call pump again once the hasher is free.
     if (hasher_->running()) {
         return;
     }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const int slot = it->first;
-        const bool sha256Only = it->second;
-        // A slot whose lookup is still running stays waiting; the lookup's finish calls pump.
-        if (lookups_.contains(slot)) {
-            ++it;
-            continue;
-        }
-        it = waiting_.erase(it);
-        DownloadRecord* r = ctx_.list.record(slot);
-        if (r == nullptr || StateOf(*r) != ListEntryState::Finished) {
-            continue;
-        }
-        ChecksumNote note = ReadChecksumNote(*r);
-        // With no expected sum after the lookup, the outcome becomes NoneFound without the file
-        // being read.
-        if (!sha256Only && !note.expected.valid()) {
-            note.outcome = ChecksumNote::Outcome::NoneFound;
-            KeepChecksumNote(*r, note);
-            saveSoon();
-            emit checked(slot);
-            continue;
-        }
-        // A SHA-256 that is already recorded is reported at once instead of being hashed again.
-        if (sha256Only && !note.sha256.isEmpty()) {
-            emit checked(slot);
-            continue;
-        }
-        startHash(slot, sha256Only);
-        // Returns after starting one hash and leaves the rest for the next pump.
-        return;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        if (Job::Next(*this, it->first, it->second) == Job::Step::Hash) {
+            const auto [next, sha256Only] = *it;
+            waiting_.erase(it);
+            startHash(next, sha256Only);
+            // Returns after starting one hash and leaves the rest for the next pump.
+            return;
+        }
     }
 }
 
 void ChecksumChecks::startHash(int slot, bool sha256Only) {
     const DownloadRecord& r = ctx_.list.DownloadList[slot];
     const ChecksumNote note = ReadChecksumNote(r);
-    // SHA-256 is always computed so that the note keeps it; the expected kind is added only when
-    // it is a different one.
+    // SHA-256 is always computed so that the note keeps it and requests that come while the hash
+    // runs can join it; the expected kind is added only when it is a different one.
     std::vector<DigestKind> kinds{DigestKind::Sha256};
     if (!sha256Only && note.expected.kind != DigestKind::Sha256) {
         kinds.push_back(note.expected.kind);
@@ -226,6 +308,7 @@
         const auto sha256 = digests.hex.find(DigestKind::Sha256);
         // An earlier SHA-256 is kept when this hash produced none.
         note.sha256 = sha256 != digests.hex.end() ? sha256->second : note.sha256;
+        // pump has cleared hashingSha256Only_ if a check joined the hash while it ran.
         // A SHA-256-only hash never changes the outcome; for a full check a read error becomes
         // Unreadable, with the error text kept as actual.
         if (!hashingSha256Only_ && !digests.error.isEmpty()) {
